The test fixture for the ad components starts with a house ad service that has no rewarded video ready, so reward buttons are only exercised on the fallback to the rewarded interstitial. The case players should normally meet, with a video ready, goes unchecked. Please cover it: when a video is ready, a click on the reward button should request the video and not the interstitial. The same button should follow the readiness as it changes between clicks, and each click should grant one reward. Without this, a mix-up between the two ad kinds could pass unnoticed.

The fixture comment states the starting point plainly: the house ad service says that no rewarded video is ready, and this steers reward ads to the rewarded interstitial. The reward check that ends with "ShowRewardedInterstitial" as the last operation therefore covers the fallback. The other half of the choice, where a video is ready, is not reached from that starting state. A component that always asked for the rewarded interstitial would still satisfy that last comparison.

The house service already offers what I need to reach the other half. SetRewardedVideoReady changes the readiness on a running service, and the fixture keeps a pointer to that service. I prefer this to changing the fixture's default, because the existing reward check depends on the fallback. I also prefer it to a second fixture, which would repeat the whole set-up for a single flag. Switching inside one test has a further advantage: the same button can be clicked under different readiness, which also shows that the component does not hold on to its first answer.

The order I want is ready, not ready, ready. The first click reaches the video, the second shows that the fallback still works on the same component, and the third shows that the button returns to the video. Each click should produce one request of the expected kind and none of the other. Checking both counts matters, because a component that asked for the video and then also for the interstitial would pass a check that only looked for the video.

Counting per click needs a small extension of Operations. Today it turns the complete request history into names, which is fine for a test with one click but misleading over several. After the third click in my sequence, the history holds "ShowRewardedVideo" twice and "ShowRewardedInterstitial" once, so a count over Operations() gives 2 and 1, and the expected values would have to grow with the loop. If Operations takes a starting index, and I note the request count just before the click, the third click gives 1 and 0 by itself. The second click gives 0 and 1 in the same way.

The starting index defaults to zero, so a plain Operations() call still goes through every recorded request in order and returns the same names as now. An index equal to the number of requests gives an empty list. The service keeps only its newest requests, up to 1000 by default, and old entries dropping off the front would shift the positions. Three clicks come nowhere near that limit, so a plain index is enough here.

The overlay has to be closed after each click. The house service shows one full-screen ad at a time, and a request made while one is on screen shows nothing. Calling CloseOverlay at the end of each round means that the next click starts with a clear screen, so the rounds differ only in readiness.

I count the rewards after the overlay is closed, and the total must equal the number of clicks so far: 1, 2 and 3. This pins down that a click grants one reward whichever ad it leads to. I deliberately do not assert when the grant happens relative to the video. The existing reward check covers that order for the interstitial, and the new case is about which ad is chosen and how many rewards follow. The operation name "ShowRewardedVideo" is probably recorded just like the method name, since "ShowRewardedInterstitial" matches its own method in the same way.

Two smaller things go with this. The fixture comment should say that a test may switch the readiness itself, since its current wording describes the pointer only as a means of inspection. The new counts use std::count, so I include the algorithm header directly instead of depending on an engine header to bring it in. Each failure message should carry the click number, because the ready state occurs twice in the sequence and the readiness alone would not identify the round that failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -56,8 +57,9 @@
 };
 
 // Starts from empty preferences and a house ad service that says no rewarded video is ready, which
-// steers reward ads to the rewarded interstitial. The service belongs to the ads kit; the fixture
-// keeps a plain pointer to inspect it.
+// steers reward ads to the rewarded interstitial; a test that wants the video switches the
+// readiness itself. The service belongs to the ads kit; the fixture keeps a plain pointer to
+// inspect and steer it.
 class ServiceHooks : public ::testing::Test {
  protected:
   ServiceHooks() {
@@ -71,10 +73,12 @@
     house = &hc::ads::Ads::UseHouseService(settings);
     house->Initialize();
   }
-  // Reduces the recorded requests to their operation names, in the order they were made.
-  std::vector<std::string> Operations() const {
+  // Reduces the recorded requests to their operation names, in the order they were made. A test
+  // that looks at a single click passes the number of requests made before it as `from`.
+  std::vector<std::string> Operations(std::size_t from = 0) const {
     std::vector<std::string> ops;
-    for (const auto& r : house->requests()) ops.push_back(r.operation);
+    const auto& requests = house->requests();
+    for (std::size_t i = from; i < requests.size(); ++i) ops.push_back(requests[i].operation);
     return ops;
   }
 
@@ -139,6 +143,32 @@
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0], "granted after " + std::to_string(before + 1));  // only the readiness question
   EXPECT_EQ(Operations().back(), "ShowRewardedInterstitial");
+}
+
+// One button is clicked while a video is ready, while none is, and while one is ready again. Each
+// click must ask for the ad that fits the readiness at that moment, and only for that one.
+TEST_F(ServiceHooks, RewardButtonPicksTheVideoWheneverOneIsReady) {
+  auto* go = hc::GameObject::Create("Reward");
+  auto* button = go->AddComponent<hc::Button>();
+  auto* reward = go->AddComponent<ShowRewardAd>();
+  int granted = 0;
+  reward->AfterRewardAd.AddListener([&] { ++granted; });
+  int clicks = 0;
+  for (bool ready : {true, false, true}) {
+    house->SetRewardedVideoReady(ready);
+    const std::size_t before = house->requests().size();
+    button->Click();
+    ++clicks;
+    const auto ops = Operations(before);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "ShowRewardedVideo"), ready ? 1 : 0)
+        << "click " << clicks;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "ShowRewardedInterstitial"), ready ? 0 : 1)
+        << "click " << clicks;
+    // Only one full-screen ad shows at a time, so this one goes before the next click. The rewards
+    // are counted after that: one for each click, whichever ad it led to.
+    house->CloseOverlay();
+    EXPECT_EQ(granted, clicks);
+  }
 }
 
 TEST_F(ServiceHooks, OnlyTheFirstLockedLevelButtonOffersTheVideo) {
